The million-row benchmarks cover only half of the customer statement: its detail is timed beside its own SQL, but its summary is not measured, and the workbook and PDF benchmarks export only the year's daily sales report. A slower summary, or an export that copes badly with the statement's detail, would therefore go unnoticed.

Please measure the summary over the same vouchers, on SQLite and on the server, and the export of the statement's detail as a workbook and as a 100-page PDF. Existing benchmark names and case numbers must stay, so that earlier figures remain comparable.

The customer statement has two tables, and `AccountStatement` offers a fill and a query for each: `BrushMx` with `detailSql`, and `BrushHz` with `summarySql`. The present `statementBesideItsQuery` uses only the first pair. It builds the text with `detailSql`, and its program side calls `BrushMx`. Nothing in it lets a caller ask for the summary.

The two tables put different work on the program. The detail writes a row per voucher of the period with a running balance, plus an opening and a closing row per partner. The summary is one grouped query with conditional sums and gives one row per partner, so nearly all of its time should be spent in the engine. A good ratio for the detail therefore says nothing about the summary, and a change to the summary's query could cost a lot without moving any figure we have.

The exports have a similar gap. `BM_MillionXlsx` and `BM_MillionPdf100Pages` both start with `yearGrid()`, the year's daily sales report. The statement's detail is a differently shaped grid: tinted opening and closing rows recur throughout it, and it carries a running balance on every voucher row. The workbook writer and the page layout read cell kinds and styles, so this is a grid worth giving them at full size.

For the choice of table I add a small `StatementPart` enum with `Detail` and `Summary`, and a field of that type in `Case`. Today an empty `kind` already means the customer statement, so the new field only has to say which of its two tables is meant. A plain bool would put two unlabelled `true` values next to each other in the case table, while `StatementPart::Summary` explains itself there.

The field defaults to `Detail`, so the five present rows keep their initialisers and their meaning. The summary goes last, as case 5. Placing it beside case 3 would read slightly better, but it would turn the sales detail list from case 4 into case 5, and figures noted under the old number would then be compared with another report.

Take case 3 as an example. Today it reaches `statementBesideItsQuery(engine)`, which uses `detailSql` and `BrushMx`. With the new field it passes `StatementPart::Detail` and reaches the same two calls with the same `secondHalf()` query, under the same label. Case 5 is not registered today, because `DenseRange(0, 4)` stops at 4 and the table has no sixth row. Afterwards it has the label "customer statement summary, 1,000,000 vouchers", takes its SQL from `summarySql`, and fills its grid with `BrushHz`.

Both `DenseRange` calls have to reach 5. If only the SQLite one did, the server would silently lack the summary, and a grouped query with conditional sums is exactly where two engines may differ. `runReport` takes the engine as a parameter and passes it on, so the server needs nothing else.

The program side of the comparison and the exports both need to fill a grid with the statement, so I put that in one function, `fillStatement`. The fill that is timed and the fill that is exported are then the same one. The lambda still creates its `ReportGrid` inside and returns `grid.rows()`, so the summary's row count is taken in the same way as the detail's.

For the exports I turn the two existing bodies into `runXlsx` and `runPdf100Pages`, which take the grid as a parameter, and leave the benchmarks as thin functions over them. An `ArgName` on the present benchmarks would be shorter, but it would change the name under which `BM_MillionXlsx` is reported. Separate `BM_MillionStatementXlsx` and `BM_MillionStatementPdf100Pages` functions leave the old names alone, and the `Million` filter still selects them all.

The PDF body sets its title to 销售日报表 itself, which would be wrong on a statement, so the title becomes a parameter. The daily report passes the same text as before, and the statement passes 客户对账单. The temporary files change from `daily.xlsx` and `daily.pdf` to `report.xlsx` and `report.pdf`; they live in a `QTemporaryDir`, so no one depends on those names.

The lifetime of the statement's grid needs some thought. `yearGrid()` probably keeps its grid for the whole run, and copying that pattern would save repeated fills. However, `PeakMemory` reports the resident peak of the process, and a second large grid that stays alive would raise `peak_MiB` for every benchmark that happens to run after it, differently with each random interleaving. I therefore fill a local grid in each run and let it go afterwards. This costs one fill per repetition, and that fill happens before `PeakMemory` is constructed and before the timed loop starts, so it is not part of the measured time.

Opening or reading the voucher database can throw `DbError`. `runReport` turns that into a skipped case with the error's text, and the new exports should do the same rather than let the exception end a long run. `fillStatementDetail` catches it, calls `SkipWithError` and returns false, and the benchmark then returns without entering the loop. I leave the daily report's path as it is, since its failure handling is a separate question.

The stated goal of under 30 s belongs to the daily report's workbook. I keep it on `BM_MillionXlsx` and set none for the statement, because there is no figure yet to base one on. The opening comment of the file lists what is measured, so it has to name the summary and the statement's exports as well.

There is no unit test to extend here; the counters are the check. According to the description of `BrushHz`, the summary writes the caption row, one row per partner and a total row, so for case 5 `rows` should be two more than `statement_rows`. A short run should also confirm that case 3 gives the same row counts as before, that the statement's workbook reports a non-zero `file_MiB`, and that its PDF reports 100 pages.

@@ -2,9 +2,10 @@
 // alone (every row and each of its values read once, nothing kept), both run in each repetition
 // with the process's peak resident memory of each: the sales daily report for the year and for
 // September and the sales document and detail lists for the year over the 1,000,000 document
-// lines of bench::reportBenchDb, the customer statement's detail over 1,000,000 vouchers; then a
-// session that opens three year reports one after the other in one report window, and the year's
-// daily report written as an .xlsx workbook and its first 100 pages as a PDF file. Both databases
+// lines of bench::reportBenchDb, the customer statement's detail and summary over 1,000,000
+// vouchers; then a session that opens three year reports one after the other in one report
+// window, and the year's daily report and the customer statement's detail each written as an
+// .xlsx workbook and the first 100 pages of each as a PDF file. Both databases
 // are SQLite files kept between runs (support/benchcache.h). Run the comparisons in one run,
 // interleaved and repeated:
 //   bench_reports --benchmark_filter=Million --benchmark_enable_random_interleaving=true
@@ -87,34 +88,66 @@
             .where = c.GetWhere(StatementSpec::of(StatementSide::Customer)).filter};
 }
 
+// The two tables of the customer statement: a row per voucher, or a row per customer.
+enum class StatementPart { Detail, Summary };
+
 struct Case {
     const char *label;
     QString kind; // a sales report kind, or empty for the customer statement
     bool year;
+    StatementPart part = StatementPart::Detail; // which table of the customer statement
 };
 
+// A new case goes last: the numbers name the cases in the figures kept from earlier runs.
 const Case &caseOf(int index)
 {
     static const Case cases[] = {
-        {"销售日报表, year", u"销售日报表"_s, true},                 // case 0
-        {"销售日报表, September", u"销售日报表"_s, false},           // case 1
-        {"销售单据列表, year", u"销售单据列表"_s, true},             // case 2
-        {"customer statement, 1,000,000 vouchers", QString(), true}, // case 3
-        {"销售明细表, year", u"销售明细表"_s, true},                 // case 4
+        {"销售日报表, year", u"销售日报表"_s, true},                                                 // case 0
+        {"销售日报表, September", u"销售日报表"_s, false},                                           // case 1
+        {"销售单据列表, year", u"销售单据列表"_s, true},                                             // case 2
+        {"customer statement, 1,000,000 vouchers", QString(), true},                                 // case 3
+        {"销售明细表, year", u"销售明细表"_s, true},                                                 // case 4
+        {"customer statement summary, 1,000,000 vouchers", QString(), true, StatementPart::Summary}, // case 5
     };
     return cases[index];
 }
 
-// The customer statement's detail as the window runs it beside its statement alone.
-bench::SideBySide statementBesideItsQuery(bench::Engine engine)
+// Fills the grid with one table of the customer statement, as the window does.
+void fillStatement(const Database &db, StatementPart part, ReportGrid &grid)
+{
+    const AccountStatement statement(db, StatementSide::Customer);
+    if (part == StatementPart::Summary)
+        statement.BrushHz(grid, secondHalf());
+    else
+        statement.BrushMx(grid, secondHalf());
+}
+
+// The statement's detail for an export benchmark, filled afresh for each run and gone with it: a
+// grid kept between runs would count in the peak memory of every benchmark after it. False, with
+// the benchmark skipped, when the vouchers cannot be read.
+bool fillStatementDetail(benchmark::State &state, ReportGrid &grid)
+{
+    try {
+        fillStatement(voucherDb(bench::Engine::SQLite), StatementPart::Detail, grid);
+    } catch (const DbError &e) {
+        state.SkipWithError(e.text().toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// One table of the customer statement as the window runs it beside its statement alone.
+bench::SideBySide statementBesideItsQuery(bench::Engine engine, StatementPart part)
 {
     Database &db = voucherDb(engine);
+    const AccountStatement statement(db, StatementSide::Customer);
     QVariantList params;
-    const QString sql = AccountStatement(db, StatementSide::Customer).detailSql(secondHalf(), params);
+    const QString sql = part == StatementPart::Summary ? statement.summarySql(secondHalf(), params)
+                                                       : statement.detailSql(secondHalf(), params);
     return {.program =
-                [&db] {
+                [&db, part] {
                     ReportGrid grid;
-                    AccountStatement(db, StatementSide::Customer).BrushMx(grid, secondHalf());
+                    fillStatement(db, part, grid);
                     return grid.rows();
                 },
             .alone = [&db, sql, params] { return bench::readEveryValue(db, sql, params); },
@@ -163,7 +196,7 @@
     bench::SideBySide sides;
     try {
         // The data made (or opened) and read once before timing.
-        sides = c.kind.isEmpty() ? statementBesideItsQuery(engine)
+        sides = c.kind.isEmpty() ? statementBesideItsQuery(engine, c.part)
                                  : bench::besideStatement(ReportFamily::sales(), c.kind, c.year, engine);
     } catch (const DbError &e) {
         state.SkipWithError(e.text().toStdString().c_str());
@@ -180,7 +213,7 @@
 {
     runReport(state, bench::Engine::SQLite);
 }
-BENCHMARK(BM_MillionReport)->DenseRange(0, 4)->ArgName("case")->Apply(configure);
+BENCHMARK(BM_MillionReport)->DenseRange(0, 5)->ArgName("case")->Apply(configure);
 
 // The same on a PostgreSQL server (a throwaway one unless PGHOST names one), its data made
 // afresh for the run.
@@ -188,7 +221,7 @@
 {
     runReport(state, bench::Engine::PostgreSQL);
 }
-BENCHMARK(BM_MillionReportServer)->DenseRange(0, 4)->ArgName("case")->Apply(configure);
+BENCHMARK(BM_MillionReportServer)->DenseRange(0, 5)->ArgName("case")->Apply(configure);
 
 // One report window that shows the year's daily report, document list and detail list one after
 // the other, as an operator opens them: the peak of the whole session.
@@ -209,12 +242,11 @@
 }
 BENCHMARK(BM_MillionSession)->Apply(configure);
 
-// The year's daily report grid written as an .xlsx workbook (goal: under 30 s).
-static void BM_MillionXlsx(benchmark::State &state)
-{
-    const ReportGrid &grid = yearGrid();
+// A filled grid written as an .xlsx workbook: the time, the peak memory and the file's size.
+static void runXlsx(benchmark::State &state, const ReportGrid &grid)
+{
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"daily.xlsx"_s);
+    const QString path = dir.filePath(u"report.xlsx"_s);
     const bench::PeakMemory memory;
     for (auto _ : state) {
         OutputFile file(path);
@@ -227,17 +259,32 @@
     state.counters["rows"] = grid.rows();
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024 * 1024);
 }
+
+// The year's daily report grid written as an .xlsx workbook (goal: under 30 s).
+static void BM_MillionXlsx(benchmark::State &state)
+{
+    runXlsx(state, yearGrid());
+}
 BENCHMARK(BM_MillionXlsx)->Apply(configure);
 
-// The first 100 pages of the year's daily report as a PDF file.
-static void BM_MillionPdf100Pages(benchmark::State &state)
-{
-    const ReportGrid &grid = yearGrid();
+// The customer statement's detail written as an .xlsx workbook: running balances in every
+// voucher row, and tinted opening and closing rows all through the grid.
+static void BM_MillionStatementXlsx(benchmark::State &state)
+{
+    ReportGrid grid;
+    if (fillStatementDetail(state, grid))
+        runXlsx(state, grid);
+}
+BENCHMARK(BM_MillionStatementXlsx)->Apply(configure);
+
+// The first 100 pages of a filled grid as a PDF file, headed `title`.
+static void runPdf100Pages(benchmark::State &state, const ReportGrid &grid, const QString &title)
+{
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"daily.pdf"_s);
+    const QString path = dir.filePath(u"report.pdf"_s);
     const bench::PeakMemory memory;
     GridPageTexts texts;
-    texts.title = u"销售日报表"_s;
+    texts.title = title;
     int pages = 0;
     for (auto _ : state) {
         const GridPageLayout layout(grid, GridPageSettings{}, texts);
@@ -249,4 +296,19 @@
     state.counters["pages"] = pages;
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024 * 1024);
 }
+
+// The first 100 pages of the year's daily report as a PDF file.
+static void BM_MillionPdf100Pages(benchmark::State &state)
+{
+    runPdf100Pages(state, yearGrid(), u"销售日报表"_s);
+}
 BENCHMARK(BM_MillionPdf100Pages)->Apply(configure);
+
+// The first 100 pages of the customer statement's detail as a PDF file.
+static void BM_MillionStatementPdf100Pages(benchmark::State &state)
+{
+    ReportGrid grid;
+    if (fillStatementDetail(state, grid))
+        runPdf100Pages(state, grid, u"客户对账单"_s);
+}
+BENCHMARK(BM_MillionStatementPdf100Pages)->Apply(configure);
